At program start, Alt+C is requested only once. If another program holds the shortcut at that moment, the hotkey stays off for the whole session, even when the holder is just closing and frees it a second later. Please keep asking for a couple of seconds while the shortcut is held by another application, and announce the failure only if it is still held after that. Other registration failures should be announced at once, as now. Quitting during the wait must not be delayed, and no registration failure may be announced once the program has ended.

Today `start_hotkey_thread` passes `platform::register_global_hotkey` straight to `run_hotkey_listener` as the registrar. When that single call fails, the listener calls `report_registration_failure` and returns, so the thread is finished. Nothing asks for the chord again, and only a restart of the program gives the user another chance.

That is right for a permanent failure but harsh for a passing one. `HotkeyRegistrationFailure` already distinguishes the two: `HeldByAnother` means that some other client owns the chord right now, while `NoDisplay` means that the session cannot offer it at all. The first can clear up within moments, for example when a program that uses the same shortcut is shutting down. So only `HeldByAnother` deserves another try, and `NoDisplay` and `Other` should still be reported after the first attempt.

I put the repetition in a registrar, `register_with_retries`, instead of in `run_hotkey_listener`. The listener takes its registrar as a parameter, and the tests hand it scripted ones. A loop inside the listener would call those several times and add real pauses to every failing case. With the loop in the registrar that `start_hotkey_thread` supplies, a caller with its own registrar still gets exactly one call. The registrar also runs on the hotkey thread, which matters because registration belongs to the calling thread.

The limits are four retries with a pause of 500 ms before each. Suppose another program frees Alt+C 1.2 seconds after our first attempt. Under the present lines, the attempt at 0 ms fails, the failure is announced and the thread ends. Under the new lines, and ignoring the time that the calls themselves take, the attempts at 0, 500 and 1000 ms fail and the one at 1500 ms succeeds, so no failure is announced. If the holder never lets go, the fifth attempt fails at about 2000 ms and the usual report follows with the last error. With `NoDisplay` the loop breaks before its first pause.

The cost is that a lasting conflict is announced about two seconds later than now. During that time `HotkeyRegistrationStatus` probably shows neither an active hotkey nor an error, which is accurate while the outcome is open. To keep the delay explainable, each retry writes a "registration" line to the diagnostics with its number and the limit.

Waiting also makes it more likely that the program ends before registration is settled. `end_hotkey_presses` sets `presses_ended` under `press_mutex` so that the hotkey thread leaves the desktop alone afterwards, but the present failure branch never looks at that flag before it reports. With a wait of up to two seconds in front of it, that gap is worth closing. The branch therefore takes `press_mutex`, returns when `presses_ended` is set, and holds the lock while it reports. An end that comes during the report waits for it to finish.

The retry loop needs the same knowledge, so a small helper, `program_ended`, answers true when the application is gone or its presses have ended. The loop asks after each pause and stops trying when the answer is yes. The helper holds the mutex only while it reads the flag, and the pause itself holds no lock and no strong reference to the application. Quitting is therefore never held up by the sleep. I prefer this to `Runtime::wait_for_stop`, because that would have the thread use the runtime during shutdown, which is exactly what `presses_ended` exists to prevent.

A test can pin the shutdown rule directly: call `end_hotkey_presses`, run the listener with a registrar that fails, and expect no "hotkey-registration-failed" event and an empty `error`. A second case without the call should still expect one event after one registrar call. The retries go through the desktop's own registration, so checking them takes an X11 session in which a second client holds Alt+C and releases it after about a second.

@@ -1,5 +1,6 @@
 #include "quickroute/hotkey_thread.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,42 @@
 
 namespace {
 
+// How often, and after what pause, a chord that another program holds is asked for
+// again at the start: a program that is just ending gives it back within moments.
+constexpr int registration_retries = 4;
+constexpr std::chrono::milliseconds registration_retry_pause { 500 };
+
+// Whether the application is gone or has ended its hotkey presses.
+bool program_ended(WeakApp const& weak_app)
+{
+    auto const app = weak_app.lock();
+    if (!app)
+        return true;
+    auto const status = app->state<HotkeyRegistrationStatus>();
+    if (!status)
+        return false;
+    std::lock_guard lock(status->press_mutex);
+    return status->presses_ended;
+}
+
+// The desktop's own registration, repeated while another program holds the chord.
+// Every other failure is answered at once.
+HotkeyRegistrar::result_type register_with_retries(WeakApp const& weak_app, DiagnosticRecorder const& record)
+{
+    using Reason = platform::HotkeyRegistrationFailure::Reason;
+    auto registered = platform::register_global_hotkey();
+    for (int retry = 1; retry <= registration_retries; ++retry) {
+        if (registered || registered.error().reason != Reason::HeldByAnother)
+            break;
+        record("registration", fmt::format("held by another program; retry={}; limit={}", retry, registration_retries));
+        std::this_thread::sleep_for(registration_retry_pause);
+        if (program_ended(weak_app))
+            break;
+        registered = platform::register_global_hotkey();
+    }
+    return registered;
+}
+
 void report_registration_failure(App const& app, HotkeyRegistrationStatus* status, DiagnosticRecorder const& record,
     platform::HotkeyRegistrationFailure const& failure)
 {
@@ -98,6 +135,13 @@
         return;
     auto const status = app->state<HotkeyRegistrationStatus>();
     if (!registered) {
+        // The registrar may have waited past the program's end: the desktop is not told then.
+        std::unique_lock<std::mutex> handling;
+        if (status) {
+            handling = std::unique_lock(status->press_mutex);
+            if (status->presses_ended)
+                return;
+        }
         report_registration_failure(*app, status.get(), record, registered.error());
         return;
     }
@@ -149,7 +193,7 @@
 {
     try {
         std::thread([weak = app.weak(), record = std::move(record)] {
-            run_hotkey_listener(weak, record, platform::register_global_hotkey);
+            run_hotkey_listener(weak, record, [&] { return register_with_retries(weak, record); });
         }).detach();
     } catch (std::system_error const& error) {
         log::warn(log_target, fmt::format("could not start the hotkey thread: {}", error.what()));
